Several session messages do not say which module they are about. A module with no import name appears as an empty string, so an unresolvable position reads "Unknown module: :12", and the messages about reloading, re-running or a bad cycle state end in nothing. The warning for a large circular import gives a count but no modules. Messages that identify a module by name should fall back to its logical path when the name is empty, and the large-cycle warning should name its members, within a sensible limit. Texts that already print a non-empty module name should otherwise stay as they are.

The session identifies modules in its messages almost entirely by `name`. That works while the name is set, but the code itself allows for an empty one: `bind_existing_module` tests `m.name().empty()` before it binds a parent. When the name is empty, the placeholder in the message is filled with nothing, and the reader is left with a sentence about no module in particular.

The clearest case is the text returned by `format_pos` for a module that is not in `refs_by_core`. With an empty name and offset 12, the present code returns "Unknown module: :12". The binary variant returns "Invalid source offset in binary module: :12". The raw offset is useless without the module it belongs to, so the message loses the one fact that would make it actionable. `format_range` has the same fault: with offsets 12 and 20 it returns "Unknown module: :12:20".

The same gap appears in `start_exec`, where the retry, reload and unexpected-state messages all print `this->name()`. It appears again when a cycle completes, in the warning about a module that executed too early and in the fatal error about a member in the wrong state. The fatal one matters most, because it is the last thing the process says about the problem.

The large-cycle warning has a related weakness that does not depend on empty names. When more than five modules are popped as one group, it prints "Circular imports: 6 modules in SCC" and stops there. The members are listed only if debug logging is enabled. Somebody who sees the warning has to repeat the load with more logging to learn which modules to untangle, although the `scc` vector is at hand when the warning is written.

What identifies a module without a name is its logical path. The core offers it through `logical_path().display()`, and the `[cython]` entries of the debug listing already show a path instead of a name. So I want one small function, `message_label`, that returns the name if there is one and otherwise the path in angle brackets. The brackets matter because the position texts append offsets after a colon, and a path probably contains separators of its own. With them, the end of the path and the start of the offset stay distinct.

I considered putting the fallback into `PyModuleRef::name()`, which would cover several of the messages at once. That would be wrong, because `name()` is also used for decisions. `bind_existing_module` asks whether it is empty, and `start_exec` compares the module's name with the name passed in. A path returned there would change binding and the reload check, so the fallback has to live in a function that only messages use.

`message_label` needs two forms. Most places have a core, but `create_binary_module` reports on a named module with a content hash before the core has been created, and there I only have `init.name` and `path`. One overload therefore takes a name and a path text, and the other takes a core and builds the path text only when the name is empty. Named modules thus cost no path formatting at the places that pass a core.

For the two position functions I also want to stop repeating the texts. Each of them has one format string for a binary module and one for an unregistered module, and they differ only in the offsets. A helper, `raw_position`, takes whether the module is registered, its core and the offsets as text. For a module named `pkg.mod` at offset 12, the result is "Unknown module: pkg.mod:12" under both the present and the new code. With an empty name it becomes "Unknown module: <P>:12", where P stands for the displayed logical path. Source modules still return from the line above, which I leave alone.

For the cycle warning, `summarize_cycle` joins the labels of the members with commas. The vector is in pop order, so I walk it from the back, which gives the same load order as the debug listing. For a group loaded as `a`, `b`, `c`, `d`, `e`, `f`, the warning becomes "Circular imports: 6 modules in SCC: a, b, c, d, e, f". The beginning of the text is unchanged, so a search for the present wording still finds it.

The list needs a limit, because a tangled package can pull a great many modules into one group and a warning should stay readable. I name ten modules and count the others. A group of 12 ends in " and 2 more", while a group of exactly ten is listed in full with no suffix. The threshold keeps its value and its strict comparison: five modules still give no warning and six do. I give both numbers names, since two bare constants so close together would be easy to confuse.

The debug listing stays a separate, complete list. It shows nesting by indentation and marks the `[cython]` members, which a one-line warning cannot do. Only its source entries change, so that a source member without a name shows its path there too. The `[cython]` entries already print a path and need nothing.

In `start_exec` I build the label once before the `switch`, because all its cases but the ordinary one use it. This does create a short string on an ordinary first run as well, which is negligible next to executing a module. The comparison with `name` keeps using `this->name()`. A finished module with an empty name that is started again as `tool` therefore still takes the conflicting-name branch, and its message now shows the path beside `tool`.

The debug message in `bind_existing_module` needs the same care for the parent. The condition checks the name of the child only, so a nameless parent produces a child text that begins with a dot. Using the label there shows which parent was bound. The comment above `format_pos` also has to change, since it promises a plain name for binary and unregistered modules, and that is no longer the whole story.

Tests should pin the returned texts first, as they need no log capture. A binary module and an unregistered one, each with and without a name, should go through both `format_pos` and `format_range`; the named cases must match the present strings exactly, and the nameless ones must contain the bracketed path. For cycles, groups of five, six, ten and eleven modules cover the threshold and the limit, with the last one ending in " and 1 more". If an existing test compares the whole large-cycle warning, it would need the longer text, which still has to be checked.

@@ -27,6 +27,50 @@
 namespace vorn::py_source {
 
 using namespace session_detail;
+
+namespace {
+
+// A cycle with more modules than this is reported as a warning and not only in the debug log.
+constexpr size_t kLargeCycle = 5;
+// A cycle can span most of a package, so the warning names this many modules and counts the rest.
+constexpr size_t kCycleMembersNamed = 10;
+
+// How a message refers to a module: by its import name, or by its logical path when it has none.
+// The brackets keep the path apart from whatever the message puts after it, such as an offset.
+// For messages only: code that decides something by the name must see that it is empty.
+std::string message_label(std::string_view name, std::string_view path) {
+  if (!name.empty()) return std::string(name);
+  return fmt::format("<{}>", path);
+}
+
+// The path text is built only for a module without a name.
+std::string message_label(const pgraph::ModuleCore& core) {
+  const std::string_view name = core.name;
+  if (!name.empty()) return std::string(name);
+  return message_label(name, core.logical_path().display());
+}
+
+// The members of a completed cycle on one line, in the order they were loaded. `scc` is in pop
+// order, so it is read from the back. Twelve members give ten labels and " and 2 more".
+std::string summarize_cycle(const std::vector<PyModuleRef>& scc) {
+  const size_t named = std::min(scc.size(), kCycleMembersNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) list += ", ";
+    list += message_label(scc[scc.size() - 1 - i].core());
+  }
+  if (named < scc.size()) list += fmt::format(" and {} more", scc.size() - named);
+  return list;
+}
+
+// Stands in for a position in a module that has no source text to find a line in. `offsets` is
+// one raw offset, or two joined by a colon for a range.
+std::string raw_position(bool registered, const pgraph::ModuleCore& core, std::string_view offsets) {
+  const std::string_view problem = registered ? "Invalid source offset in binary module" : "Unknown module";
+  return fmt::format("{}: {}:{}", problem, message_label(core), offsets);
+}
+
+}  // namespace
 
 // ---- module references --------------------------------------------------------------------
 
@@ -149,7 +193,7 @@
   if ((init.flags & pgraph::kModNoImportName) == 0 && !modules_by_name.contains(init.name))
     enter_name(arena().intern_str(init.name), m);
   if (parent && !m.name().empty()) {
-    log::debug(kLog, "binding existing module {} as child: {}.{}", path.display(), parent->name(),
+    log::debug(kLog, "binding existing module {} as child: {}.{}", path.display(), message_label(parent->core()),
                m.core().leaf_name());
     m.live().bind_parent(*live, parent->live());
   }
@@ -234,9 +278,9 @@
     // A baseline hands back the empty hash it stored for a built-in module (itertools, math):
     // no source, so nothing to hash. Any other hash is a fault of whoever made it.
     if (*hash == pgraph::ModuleHash{})
-      log::debug(kLog, "Named module {} has no source and no content hash", init.name);
+      log::debug(kLog, "Named module {} has no source and no content hash", message_label(init.name, path.display()));
     else
-      log::error(kLog, "Named module {} cannot have a content hash", init.name);
+      log::error(kLog, "Named module {} cannot have a content hash", message_label(init.name, path.display()));
     // Dropped after either message, so a named module is always stored with the empty hash.
     hash.reset();
   }
@@ -317,14 +361,16 @@
       scc.push_back(f.module);
       if (f.index == i) break;
     }
-    if (scc.size() > 5) log::warn(kLog, "Circular imports: {} modules in SCC", scc.size());
+    // The warning has to be of use without debug logging, so it says which modules to untangle.
+    if (scc.size() > kLargeCycle)
+      log::warn(kLog, "Circular imports: {} modules in SCC: {}", scc.size(), summarize_cycle(scc));
     if (scc.size() > 1 && log::enabled(log::Level::Debug)) {
       std::string list;
       // Walks the pop order backwards to list the modules in the order they were loaded.
       for (auto it = scc.rbegin(); it != scc.rend(); ++it) {
         if (!list.empty()) list += "\n  ";
         if (PySourceModule* s = it->as_source())
-          list += fmt::format("{} {}", std::string(2 * s->file->analysis_depth, ' '), s->name());
+          list += fmt::format("{} {}", std::string(2 * s->file->analysis_depth, ' '), message_label(it->core()));
         else
           list += fmt::format("  [cython] {}", cython_path(it->core()));
       }
@@ -340,11 +386,12 @@
       if (st == live::ModuleState::Executing || st == live::ModuleState::FailedExec ||
           st == live::ModuleState::FinishedExec) {
         log::warn(kLog, "Module executed before its import cycle's analysis completed, keeping state {}: {}", st,
-                  s->name());
+                  message_label(member.core()));
       } else if (st == live::ModuleState::OnTarjanStack) {
         s->file->state = live::ModuleState::CodeLoaded;
       } else {
-        vorn::fatal(fmt::format("Import cycle completed with a member in state {}: {}", st, s->name()));
+        vorn::fatal(
+            fmt::format("Import cycle completed with a member in state {}: {}", st, message_label(member.core())));
       }
       pending_modules.push_back(s);
     }
@@ -443,16 +490,18 @@
 // and its hash is recorded among the executed modules.
 void PySourceModule::start_exec(std::string_view name) {
   const live::ModuleState st = file->state;
+  // For the messages below; the check for a conflicting name compares the real name.
+  const std::string label = message_label(*core().inner);
   switch (st) {
     case live::ModuleState::CodeLoaded: break;
-    case live::ModuleState::FailedExec: log::debug(kLog, "Retry exec failed module {}", this->name()); break;
+    case live::ModuleState::FailedExec: log::debug(kLog, "Retry exec failed module {}", label); break;
     case live::ModuleState::FinishedExec:
       if (name != this->name())
-        log::warn(kLog, "Reloading module {} under conflicting name {}", this->name(), name);
+        log::warn(kLog, "Reloading module {} under conflicting name {}", label, name);
       else
-        log::warn(kLog, "Reloading module: {}", this->name());
+        log::warn(kLog, "Reloading module: {}", label);
       break;
-    default: log::warn(kLog, "Starting module exec in unexpected state {}: {}", st, this->name()); break;
+    default: log::warn(kLog, "Starting module exec in unexpected state {}: {}", st, label); break;
   }
   // Collectors are cleared for a first run and for a retry after a failure. A reload of a finished
   // module keeps what they hold.
@@ -511,13 +560,13 @@
   return ok;
 }
 
-// Gives a text in all cases, since it serves messages: a real position for a source module, and a
-// plain name with the raw offset for a binary or unregistered one.
+// Gives a text in all cases, since it serves messages: a real position for a source module, and
+// the name with the raw offset for a binary or unregistered one. The logical path takes the place
+// of an empty name.
 std::string PySession::format_pos(const pgraph::SourceModuleCore& module, pgraph::SourceOffset offset) {
   auto it = refs_by_core.find(module.inner);
   if (it != refs_by_core.end() && it->second.is_source()) return it->second.as_source()->file->format_pos(offset);
-  if (it != refs_by_core.end()) return fmt::format("Invalid source offset in binary module: {}:{}", module.inner->name, offset.value);
-  return fmt::format("Unknown module: {}:{}", module.inner->name, offset.value);
+  return raw_position(it != refs_by_core.end(), *module.inner, fmt::format("{}", offset.value));
 }
 
 std::string PySession::format_range(const pgraph::SourceModuleCore& module, pgraph::SourceOffset start,
@@ -525,9 +574,7 @@
   auto it = refs_by_core.find(module.inner);
   if (it != refs_by_core.end() && it->second.is_source())
     return it->second.as_source()->file->format_range(start, end);
-  if (it != refs_by_core.end())
-    return fmt::format("Invalid source offset in binary module: {}:{}:{}", module.inner->name, start.value, end.value);
-  return fmt::format("Unknown module: {}:{}:{}", module.inner->name, start.value, end.value);
+  return raw_position(it != refs_by_core.end(), *module.inner, fmt::format("{}:{}", start.value, end.value));
 }
 
 // Affects later loads only; modules already in the tables stay. Null brings back the loader the
